In a memo with AllowHTMLTags, `<nowrap>` is accepted and taken out of the text, but it has no effect: a phone number or an amount inside it still breaks at its spaces and hyphens. Text inside `<nowrap>` should stay on one line whenever it fits the line width, and move to the next line as a unit if it does not fit the current one. A passage too wide for a line should keep wrapping as it does today. Such memos may take more lines and so become taller. Text without the tag must lay out as before.

The tag expression in `parseTags` lists `nowrap` next to `b`, `sub`, `font` and the others, so the tag is recognised and dropped from the text. The chain that acts on the tag name goes from `sup` straight to `font`, however, and `nowrap` falls through without effect. Nothing in `RichText` records where such a passage stood, so by the time lines are broken the author's request is lost.

`breakLines` therefore treats the passage as ordinary text. It ends a word at any character for which `isBreakSpace` is true, and when a word does not fit it also accepts any hyphen after the word's first character. Those are the breaks that `<nowrap>` is meant to prevent, because it is typically put around numbers, units and codes.

Take a body of `Call 8 800 55 now` with `8 800 55` inside the tag, assume every character is 10 units wide, and let the line limit be 100. Today `Call`, `8` and `800` fill exactly 100 units and `55` no longer fits. The lines are `Call 8 800` and `55 now`, so the number is torn apart.

Under the new rule `8 800 55` is a single word of 80 units. After `Call` and a space it would reach 130, so it goes to the next line, where `now` no longer fits behind it. The result is `Call`, `8 800 55` and `now`: three lines instead of two, which is the price of what the author asked for.

Hyphens need the same care. With `Tel 12-34-56` and the number tagged, the present loop finds the second hyphen at exactly 100 units and produces `Tel 12-34-` and `56`. Once hyphens inside the passage are skipped, no cut is found, a word is already placed, and the whole number moves down under `Tel`.

I record passages as ranges in the text without tags, not as another bit in `attrs`. The attribute bits select fonts, and a bit that has nothing to do with the font would have to be masked out wherever they are compared. Ranges also keep two adjacent passages distinct, which a flag per character would merge. The new member has a default initialiser, so the places that build a `RichText` from three values remain valid.

The start of a range is the size of the output text when the opening tag is met, which is correct because the text before the tag has already been appended. The range first runs to the size of the source, which is never shorter than the stripped text, and the closing tag then sets its real end. An unclosed tag thus lasts to the end of the text. A depth counter makes nested tags one passage, and a stray closing tag does nothing.

Replacing the inner spaces with no-break spaces and the hyphens with their non-breaking form would be shorter, but it would change the text that is measured and returned, and a font may lack the non-breaking hyphen. Marking positions leaves the characters alone. `keptTogether` produces one mark per character, meaning that no line may break after it, and an empty vector when nothing is marked.

The boundaries of a passage deserve a clear rule. Authors easily write a space just inside the closing tag, and that space should still separate the passage from the next word. I trim break spaces from both ends before marking, and I leave the last character unmarked, so a hyphen that ends the passage can still end a line. The tag governs only the breaks between its own characters.

A passage can also be wider than a whole line. Treating it as one word would send it to the character-by-character cut, which is worse than today's wrapping at spaces. `keptTogether` therefore measures each passage and marks it only if it fits the line width with the same 0.01 tolerance that `breakLines` uses. At a limit of 100, a tagged `aaaa bbbb cccc` measures 140 and still gives `aaaa bbbb` and `cccc`.

One case remains. The passage may fit, while the word it belongs to does not, because of a bracket attached to it, leading spaces or a narrower first line. With `aaaa bbbbb` tagged inside brackets, the passage is exactly 100 units but the word is 120, and the character cut would leave `(aaaa bbbb` and `b)`. When no word is placed yet, I clear the marks of that word and scan again from the spaces before it, which gives `(aaaa` and `bbbbb)`. The second scan finds no marks in that range, so it cannot repeat forever. `wordEnd` has to go back to `wordStart`, or the scan would jump over the whole word again.

That fallback comes after the hyphen search and after the check for a placed word. A hyphen outside the passage is still a legitimate break and should be used before the passage is given up. If another word already stands on the line, moving down is tried first.

The marks are computed after the early return for memos that do not wrap, so those are unaffected. For text without the tag the passage list is empty, `isKept` is always false, and each condition reduces to the present one. `offset` is passed in because ranges count from the start of the whole text, while `breakLines` sees one paragraph. A passage that spans a line feed is clipped to each paragraph, and the explicit line feed still breaks it.

The engine takes object heights from this layout, so tagged memos may grow. The print-fit checks strip tags before laying text out, so there the passage still wraps as plain text. Tests should pin down the spaced and the hyphenated number, a space just inside the closing tag, a passage wider than the line, the bracketed case, an unclosed tag, a passage in a second paragraph, and identical lines for text that has other tags but no `<nowrap>`.

@@ -130,11 +130,18 @@
     return **it;
 }
 
+// What one <nowrap> holds: characters from up to, not including, to of the text without tags.
+struct Passage {
+    int from;
+    int to;
+};
+
 // Text with its character attributes; attrs is empty when every character has the memo's own font.
 struct RichText {
     QString text;
     QVector<uchar> attrs;
     QVector<QRgb> colors;     // 0: the memo's colour
+    QVector<Passage> passages{};   // in the order of the text, none overlapping
 };
 
 QColor tagColor(QString value)
@@ -149,6 +156,7 @@
 }
 
 // The tags a memo with AllowHTMLTags may hold: <b> <i> <u> <s> <sub> <sup> <font color=…> <nowrap>.
+// All but <nowrap> change how characters look; <nowrap> only tells the line breaking what to keep whole.
 RichText parseTags(const QString &source, int baseStyle)
 {
     static const QRegularExpression tag(QStringLiteral("<(/?)(b|i|u|s|sub|sup|font|nowrap)(\\s[^>]*)?>"),
@@ -156,7 +164,7 @@
     static const QRegularExpression colorAttr(QStringLiteral("color\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
                                               QRegularExpression::CaseInsensitiveOption);
     RichText out;
-    int bold = 0, italic = 0, underline = 0, strike = 0, sub = 0, sup = 0;
+    int bold = 0, italic = 0, underline = 0, strike = 0, sub = 0, sup = 0, noWrap = 0;
     QVector<QRgb> colorStack;
     bool any = false;
     int pos = 0;
@@ -189,6 +197,15 @@
         else if (name == QLatin1String("s")) strike = qMax(0, strike + step);
         else if (name == QLatin1String("sub")) sub = qMax(0, sub + step);
         else if (name == QLatin1String("sup")) sup = qMax(0, sup + step);
+        else if (name == QLatin1String("nowrap")) {
+            // The text before the tag is already in out, so its size is where the tag stands.
+            // A passage runs to the end of the text until its closing tag is met; nested ones are one.
+            if (step > 0 && noWrap == 0)
+                out.passages.append(Passage{int(out.text.size()), int(source.size())});
+            else if (step < 0 && noWrap == 1)
+                out.passages.last().to = int(out.text.size());
+            noWrap = qMax(0, noWrap + step);
+        }
         else if (name == QLatin1String("font")) {
             if (step < 0) {
                 if (!colorStack.isEmpty())
@@ -309,9 +326,37 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Marks the characters of a paragraph after which <nowrap> forbids a break. A passage wider than
+// a whole line is not marked: it breaks as any other text does. Empty when nothing is marked.
+// offset: where the paragraph starts in the text the passages are counted in.
+QVector<bool> keptTogether(const QString &para, Measurer &m, double width,
+                           const QVector<Passage> &passages, int offset)
+{
+    QVector<bool> kept;
+    const double limit = width + 0.01;
+    for (const Passage &p : passages) {
+        int from = qMax(0, p.from - offset);
+        int to = qMin(int(para.size()), p.to - offset);
+        // Spaces just inside the tags part the passage from its neighbours, as those outside do.
+        while (from < to && isBreakSpace(para.at(from)))
+            ++from;
+        while (to > from && isBreakSpace(para.at(to - 1)))
+            --to;
+        if (to - from < 2 || m.width(para, from, to, limit) > limit)
+            continue;
+        if (kept.isEmpty())
+            kept.fill(false, para.size());
+        // The last character is not marked: a hyphen that ends the passage may end a line.
+        std::fill(kept.begin() + from, kept.begin() + to - 1, true);
+    }
+    return kept;
+}
+
 // Greedy breaking: between words where the next word does not fit, inside a word only when it
 // alone is wider than the line. Spaces at a break stay at the end of the line and take no room.
-QVector<LineSpan> breakLines(const QString &para, Measurer &m, double width, double firstWidth, bool wrap)
+// A <nowrap> passage that fits a line is part of one word, its spaces and hyphens included.
+QVector<LineSpan> breakLines(const QString &para, Measurer &m, double width, double firstWidth, bool wrap,
+                             const QVector<Passage> &passages, int offset)
 {
     QVector<LineSpan> lines;
     const int n = para.size();
@@ -319,6 +364,9 @@
         lines.append({0, n, m.width(para, 0, n)});
         return lines;
     }
+    QVector<bool> kept = keptTogether(para, m, width, passages, offset);
+    const auto isKept = [&kept](int at) { return !kept.isEmpty() && kept.at(at); };
+    const auto breaksAt = [&](int at) { return isBreakSpace(para.at(at)) && !isKept(at); };
     int pos = 0;
     int wordEnd = 0; // end of the last word found: a word broken over many lines is scanned once
     while (pos < n || lines.isEmpty()) {
@@ -331,14 +379,14 @@
         bool broke = false;
         while (i < n) {
             const int spaceStart = i;
-            while (i < n && isBreakSpace(para.at(i)))
+            while (i < n && breaksAt(i))
                 ++i;
             const double spaceWidth = m.width(para, spaceStart, i);
             const int wordStart = i;
             if (i < wordEnd) {
                 i = wordEnd;
             } else {
-                while (i < n && !isBreakSpace(para.at(i)))
+                while (i < n && !breaksAt(i))
                     ++i;
                 wordEnd = i;
             }
@@ -361,7 +409,7 @@
                 w += m.advance(para, j);
                 if (w > limit)
                     break;
-                if (j > wordStart && para.at(j) == QLatin1Char('-')) {
+                if (j > wordStart && para.at(j) == QLatin1Char('-') && !isKept(j)) {
                     hyphenCut = j + 1;
                     hyphenWidth = w;
                 }
@@ -378,6 +426,18 @@
                 pos = wordStart;
                 broke = true;
                 break;
+            }
+            // A passage that fits a line, but not with what is joined to it or with the indent before
+            // it: its own spaces and hyphens are better places to break than between any two letters.
+            if (!kept.isEmpty()) {
+                const auto from = kept.begin() + wordStart;
+                const auto to = kept.begin() + i;
+                if (std::find(from, to, true) != to) {
+                    std::fill(from, to, false);
+                    wordEnd = wordStart;
+                    i = spaceStart;
+                    continue;
+                }
             }
             // The word alone is wider than the line: as many characters as fit, at least one.
             w = lineWidth + spaceWidth;
@@ -480,7 +540,8 @@
         const double oneLine = style.wordWrap ? measurer.width(para, 0, end, whole + 1) : whole + 1;
         const QVector<LineSpan> spans = oneLine <= whole + 0.01
             ? QVector<LineSpan>{{0, int(para.size()), oneLine}}
-            : breakLines(para, measurer, wrapWidth, wrapWidth - style.paragraphGap, style.wordWrap);
+            : breakLines(para, measurer, wrapWidth, wrapWidth - style.paragraphGap, style.wordWrap,
+                         rich.passages, offset);
         auto layout = std::make_unique<QTextLayout>(para, font, unitDevice());
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
